The GMM fuzz target writes everything it reads in both binary and text form, but then throws the written bytes away. An input in one form therefore says nothing about whether the readers cope with what the writers produce in the other form. Please make the target read both written forms back for all four kinds of file, and put the result to use: models read back should be scored, and accumulators read back should have the original statistics added to them. Output that the toolkit refuses must still end quietly, and existing inputs must keep their meaning.

WriteBoth loops over binary and text, writes the object into a local std::ostringstream inside Refusable, and lets the stream go out of scope. The loop exercises the Write methods, but nothing looks at the bytes they produce. The four cases call it right after a successful read, then carry on with the object that came from the input. The written forms are thus dead ends: a writer could emit something that its own reader mishandles, and this target would pass over it.

The gap matters most across forms. The header comment says that an even first byte means binary and an odd one means text, so a text input reaches the binary writer, but its content does not reach the binary reader through WriteBoth. A fuzzer has to build a well-formed binary model byte by byte to get deep into that reader, while the toolkit's own writer can produce one for free from any accepted text file. The single accumulator case does go on to read the same statistics again, as its comment says, but that probably happens only in the form of the input, and the other three cases have nothing like it.

I replace WriteBoth with RoundTrip, which writes each form, reads it into a default-constructed object of the same class and passes that object to a callable. The choice between a copy and a new object is settled by the classes: AmDiagGmm and AccumAmDiagGmm disallow copying, but all four classes have a default constructor. A new object is also the better test, because it has no dimensions left over from the original that could hide a reader which forgets to size something.

The readers differ slightly in signature. DiagGmm and AmDiagGmm take a stream and a flag, AccumAmDiagGmm has a default of false for its add parameter, and AccumDiagGmm requires that argument. A small ReadFresh template covers the first three, and an ordinary overload for AccumDiagGmm passes false. Overload resolution prefers the non-template function when both match equally well, so RoundTrip needs no special case. Passing a reader lambda from every case would also work, but it would repeat the same call four times for the sake of one class.

The callable is what makes the reread object count. For a single model it is simply Score. For an acoustic model the loop over the first four pdfs moves into ScorePdfs, so the original and the copies go through identical code with the same limit. For both accumulators the callable adds the original statistics to those read back, which depends on the number of components, the dimension and the flags having survived the trip. The single accumulator is then smoothed, and the acoustic-model accumulator is totalled.

I considered comparing the object read back with the original and aborting on a difference, and I decided against it. Text output may round values, statistics held in double may be written with less precision, and arbitrary input can contain NaN, which does not equal itself. A strict comparison would need tolerances I have no basis for, and it could turn harmless inputs into failures. Reading and then using the object gives sanitizers the new paths to watch, and exceptions other than KaldiFatalError still escape and are reported.

As an example, take a text file holding one DiagGmm with one component in two dimensions. Today DiagGmm::Read runs once, two strings are written and dropped, and Score runs once. With RoundTrip, Read runs three times if both forms are accepted: once on the input, once on the binary output and once on the text output. Score then runs on each of the three models. An acoustic model with six pdfs goes from four scored pdfs to twelve, four for each of its three instances.

For an AccumAmDiagGmm with two pdfs of occupancy 3 and 5, the present code calls TotStatsCount once and gets 8. Under the new code each form is read back and the original is added with scale 1.0, so the totals are 16 for the binary copy and 16 for the text copy, and the call on the original still gives 8. The original is only the source of the addition, so the operations that follow see it unchanged.

Refusals need care in the order of steps. If Write raises KaldiFatalError, the stream may hold half an object, so RoundTrip skips to the next form and does not read the fragment. If the reader refuses the output, the callable is not run. Inside the accumulator callables each operation has its own Refusable, so a refused addition does not prevent the smoothing or the total.

The choice of reader from the first byte is untouched, so kept inputs for the regression build select the same case and form as before. They do more work per run, roughly two further reads and uses each, which is acceptable for inputs of fuzzing size. For the regression side, a small valid input for each of the four kinds, in binary and in text, would pin down that the round trip completes. The header comment also has to change, since it describes only the writing and the scoring.

@@ -1,8 +1,10 @@
 // GMM files: the first byte chooses the reader (a diagonal GMM, an acoustic
 // model, a GMM accumulator or an acoustic-model accumulator; even in binary,
-// odd in text); what is read is written back in both forms, and a model
-// scores one frame.
+// odd in text). What is read is written in both forms, and each form is read
+// back into a new object. Models, the first and those read back, score one
+// frame; accumulators read back have the first one's statistics added.
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -17,11 +19,28 @@
 namespace zemba_fuzz {
 namespace gmm {
 
+// Reads into the empty object `c`, adding to nothing.
 template <class C>
-void WriteBoth(const C &c) {
+void ReadFresh(std::istream &is, bool binary, C *c) {
+  c->Read(is, binary);
+}
+
+// AccumDiagGmm::Read has no default for its last argument.
+void ReadFresh(std::istream &is, bool binary, kaldi::AccumDiagGmm *acc) {
+  acc->Read(is, binary, false);
+}
+
+// Writes `c` in both forms, reads each form back into a new object and
+// passes that object to `use`. A form that the toolkit refuses to write or
+// to read is skipped.
+template <class C, class F>
+void RoundTrip(const C &c, F use) {
   for (bool binary : {true, false}) {
     std::ostringstream os;
-    Refusable([&] { c.Write(os, binary); });
+    if (!Refusable([&] { c.Write(os, binary); })) continue;
+    std::istringstream is(os.str());
+    C again;
+    if (Refusable([&] { ReadFresh(is, binary, &again); })) use(again);
   }
 }
 
@@ -34,6 +53,11 @@
     std::vector<int32_t> best;
     if (gmm.NumGauss() > 0) gmm.GaussianSelection(frame, 2, &best);
   });
+}
+
+// Scores the first few pdfs of an acoustic model.
+void ScorePdfs(const kaldi::AmDiagGmm &am) {
+  for (int32_t p = 0; p < am.NumPdfs() && p < 4; p++) Score(am.GetPdf(p));
 }
 
 }  // namespace gmm
@@ -51,7 +75,7 @@
     case 0: {
       kaldi::DiagGmm gmm;
       if (Refusable([&] { gmm.Read(is, binary); })) {
-        WriteBoth(gmm);
+        RoundTrip(gmm, Score);
         Score(gmm);
       }
       break;
@@ -59,15 +83,18 @@
     case 1: {
       kaldi::AmDiagGmm am;
       if (Refusable([&] { am.Read(is, binary); })) {
-        WriteBoth(am);
-        for (int32_t p = 0; p < am.NumPdfs() && p < 4; p++) Score(am.GetPdf(p));
+        RoundTrip(am, ScorePdfs);
+        ScorePdfs(am);
       }
       break;
     }
     case 2: {
       kaldi::AccumDiagGmm acc;
       if (Refusable([&] { acc.Read(is, binary, false); })) {
-        WriteBoth(acc);
+        RoundTrip(acc, [&](kaldi::AccumDiagGmm &again) {
+          Refusable([&] { again.Add(1.0, acc); });
+          Refusable([&] { again.SmoothStats(1.0); });
+        });
         kaldi::AccumDiagGmm copy(acc);
         Refusable([&] { acc.Add(0.5, copy); });
         // Reading the same statistics again adds them.
@@ -82,7 +109,10 @@
     default: {
       kaldi::AccumAmDiagGmm acc;
       if (Refusable([&] { acc.Read(is, binary, false); })) {
-        WriteBoth(acc);
+        RoundTrip(acc, [&](kaldi::AccumAmDiagGmm &again) {
+          Refusable([&] { again.Add(1.0, acc); });
+          Refusable([&] { again.TotStatsCount(); });
+        });
         Refusable([&] { acc.TotStatsCount(); });
       }
       break;
